In the message tests, Listener destroys its window at every close, so no test shows what happens when a close handler decides to keep the window. Let a test have Listener turn down a chosen number of closes. Check that the window and the loop carry on, that later messages still arrive, and that a direct close reaches its handler ahead of messages already waiting.

Listener::onClose writes "close" to the log and then always calls Window::onClose, whose default is to destroy the window. Listener::onDestroy then posts the quit with 7. Every close that reaches a Listener is therefore the end of its window and, shortly afterwards, of the loop. Window declares onClose as virtual, so a window may answer a close by staying open, and the tests cannot produce that situation with Listener as it is. It matters because a close request and the end of the program are separate steps: only the destroy handler asks for the quit, and a close that is turned down must leave the loop alone.

I want Listener to take a count of closes to decline, zero by default. With zero, onClose logs and destroys exactly as it does today, so tests that do not set the count are unaffected. A hook in the manner of onTimerHook would also fit, but it would have to return a decision, and each test would then have to keep its own count. A plain number says what is needed. The log entry stays ahead of the decision, so a declined close is recorded just like an accepted one.

The same test can separate the two ways of closing. The header says that close runs the handler now, while postClose waits its turn with the posted messages. If 1025 is posted and close is called directly afterwards, the log must hold only "close" at that moment, and the window must still exist. That check needs a declined close, because otherwise the window would be gone before 1025 could arrive.

Take a count of 2 and this sequence: post 1025, close, postClose, post 1026, postClose, then run. With the present onClose, the direct close destroys the window and posts the quit, so run returns 7, but the log probably holds nothing beyond the single "close". With the count, the direct close and the first posted close are declined, and the third close destroys the window. The log then reads "close", "msg 1025 0 0", "close", "msg 1026 0 0", "close", and run again returns 7. The result of run alone would not tell the two cases apart, so the test has to compare the whole log.

The log still does not show whether a quit was already pending while the later message was handled. I therefore check from onMessageHook, for both messages, that the window exists and that quitRequested is false. After run, the window must be gone, which shows that the last close was accepted once the count was used up. The test ends with the quit consumed by run, so no pending quit should be left in the application that the tests share. Nothing outside Listener and the new case has to change.

@@ -17,6 +17,8 @@
     std::vector<std::string> log;
     std::function<void(int)> onMessageHook;
     std::function<void(int)> onTimerHook;
+    // The next this many closes are logged but declined: the window stays.
+    int closesToDecline = 0;
 
   protected:
     void onMessage(int m, std::intptr_t w, std::intptr_t l) override {
@@ -40,6 +42,10 @@
     }
     void onClose() override {
         log.push_back("close");
+        if (closesToDecline > 0) {
+            --closesToDecline;
+            return;
+        }
         Window::onClose();
     }
     void onDestroy() override { app().postQuit(7); }
@@ -129,6 +135,28 @@
     EXPECT_FALSE(app().quitRequested()) << "run consumed the quit";
 }
 
+TEST_F(MessagesTest, ADeclinedCloseLeavesTheWindowAndTheLoopRunning) {
+    Listener w(app());
+    ASSERT_TRUE(w.create({WindowKind::Main}, "w", 0, 0, 50, 50));
+    w.closesToDecline = 2;
+    w.post(1025);
+    // A direct close calls the handler at once, ahead of the message already waiting.
+    w.close();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(w.exists());
+    w.postClose();  // declined when its turn comes
+    w.post(1026);   // arrives, because the window is still there
+    w.postClose();  // accepted: destroys the window, which posts the quit with 7
+    w.onMessageHook = [&](int) {
+        EXPECT_TRUE(w.exists());
+        EXPECT_FALSE(app().quitRequested()) << "a declined close asks for no quit";
+    };
+    EXPECT_EQ(app().run(), 7);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"close", "msg 1025 0 0", "close", "msg 1026 0 0",
+                                               "close"}));
+    EXPECT_FALSE(w.exists());
+}
+
 TEST_F(MessagesTest, TheWaitLoopIsReentrantAndReportsAQuit) {
     Listener w(app());
     ASSERT_TRUE(w.create({WindowKind::Main}, "w", 0, 0, 50, 50));
